words::English may be called without a place, and it then has to speak of a file's lines. The size analysis sentences are only tested with the place spelled out, so a changed default would go unnoticed. Check the default against the sentences already expected for lines.

The loop calls `words::English(c.problem, c.place)`, so the place is always given explicitly. The second parameter of `words::English` is declared with the default `SizePlace::Line`, and a caller that reports on a file probably relies on it. If that default became `SizePlace::Row`, the loop would still pass, because it never uses the default. A user would then read of rows in a message about a file.

The expected sentences already exist, so I take them from `kSaid` and do not write new ones. An entry whose `place` is `SizePlace::Line` has in `english` exactly what the call without a place must return. Entries for `SizePlace::Row` must be skipped, since leaving out the place is not meant to give their wording. A second expectation inside the existing loop would also work, but both calls would then share one test name. A separate test says by its name that the default is at fault, and `SCOPED_TRACE` still names the entry.

Take a problem of kind `ShareFalls` on line 3, with share '40' after '45' on line 2. With `SizePlace::Line` the sentence begins "line 3: the share '40' is below '45' on line 2". The present loop compares only that explicit call. The new test also calls `words::English(c.problem)` and expects the same sentence, so a default of `SizePlace::Row` would fail on the word "row". A problem without a line number may read alike in both places, so it probably adds little here, but it is still a correct check and needs no exception.

The explicit comparison stays as it is, for lines and for rows. Two comments need mending, because they speak of a single loop over the table. The opening comment should also say that sentences for lines are checked without a place. A new entry for lines is then covered by both tests with no further work.

@@ -1,9 +1,10 @@
 /*
  * Checks the English sentences for problems in a size analysis, a list of diameters with
  * cumulative shares. No text is parsed here: each table entry fills in a problem by hand, and a
- * single loop passes it to words::English with a place and compares the whole sentence. The kind
+ * loop passes it to words::English with a place and compares the whole sentence. The kind
  * selects the sentence, the other members supply the numbers and quoted text, and the place
- * decides whether a numbered line is called a line or a row. Any change of wording has to be made
+ * decides whether a numbered line is called a line or a row. A second loop leaves the place out,
+ * which has to give the sentences worded for lines. Any change of wording has to be made
  * in this table too.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 using Because = Problem::PercentBecause;
 
 // One table entry: a problem, the place it is worded for, and the sentence expected. A new case
-// needs only another entry, since the loop below knows nothing of the single kinds.
+// needs only another entry, since the loops below know nothing of the single kinds.
 struct Said {
     // Printed with a failure, to tell which entry it came from.
     const char* name;
@@ -182,4 +183,16 @@
     }
 }
 
+// A caller that gives no place means a file's lines, so the entries worded for lines have to read
+// the same without one. Those worded for rows are passed over: they need their place.
+TEST(SizeAnalysisWords, SpeaksOfLinesWhenNoPlaceIsGiven) {
+    for (const Said& c : kSaid) {
+        if (c.place != SizePlace::Line) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(words::English(c.problem), c.english);
+    }
+}
+
 }  // namespace
